A RecordChunkError call is answered OK whatever it contains. A report with an empty camera id or an invalid channel cannot be tied to any stream, yet its sender is told that all is well and never learns of its mistake. A report processed after the dispatcher has gone at shutdown is worse, because it ends the whole process. Malformed reports should be refused with INVALID_ARGUMENT and a short reason, and should not reach the dispatcher. Reports that come too late should get UNAVAILABLE while shutdown carries on. Well-formed reports should still be handed over and answered OK.

The reply to RecordChunkError carries no information today. `recordChunkError` passes `request_` to the dispatcher and then calls `Finish` with a constant `grpc::Status::OK`. The comment at the top of the file says so openly: the reply is OK whatever the dispatcher did with the report. Nothing between the trace output and the dispatcher call looks at the content of the request, so a sender with a bug in how it fills the message gets the same answer as a correct one.

Two fields decide whether a report is usable. The dispatcher pins every camera to one request handler, so the camera id selects the worker, and the channel then has to select the stream on that camera. A report without a camera id, or with a channel that converts to `StreamChannel::INVALID`, identifies no stream, and handing it over cannot achieve anything useful. The RecordChunk path already treats "invalid channel" as a reason to refuse a request, so I use the same text here, and I add "missing camera id" for the other case.

The second problem is the lookup itself. `RequestDispatcher::GetInstance()` ends the process when there is no dispatcher, while `FindInstance()` returns null and is meant for calls that finish after the dispatcher went at shutdown. A queued error report is exactly such a call. Losing one report during shutdown is harmless, but ending the process in the middle of an orderly stop is not. I therefore switch to `FindInstance()` and answer UNAVAILABLE when it returns null.

I keep the decision out of the gRPC plumbing. `CheckReport` judges the message alone and returns a `grpc::Status`. `DispatchReport` calls it, looks the dispatcher up, hands the report over, and returns the status for the reply. `recordChunkError` is left with one call that yields a status and one `Finish` that sends it. Both helpers can be free functions in the anonymous namespace, since neither needs any state of the strategy, so the class declaration stays as it is.

The obvious alternative is to let the dispatcher report an outcome, as `RecordChunk` does with its `RecordChunkResult`. However, `RecordChunkError` on the dispatcher returns void, and changing that would alter an interface outside this file for the sake of two checks on the message. I also considered asking the dispatcher whether the camera has a handler and answering NOT_FOUND when it has none. That would change the answer to well-formed reports, which senders may rely on, so OK keeps the meaning that the dispatcher has received the report, and the comment at the top now says that.

The order of the checks matters in one case. A malformed report that arrives after the dispatcher has gone gets INVALID_ARGUMENT and not UNAVAILABLE, because the content is judged first. I think that is right: UNAVAILABLE suggests that the same message may succeed later, and this one never will. When both fields are bad, the camera id is named, since it is tested first.

Take a report with an empty camera id and wire channel 1. Today it goes to the dispatcher and the reply is OK. With the new code `CheckReport` returns INVALID_ARGUMENT with "missing camera id", and the dispatcher is not called. Now take camera id "cam-1" with wire channel 0, the schema's unspecified value. Today this is also forwarded and answered OK. `FromProtoStreamChannel` probably maps 0 to `StreamChannel::INVALID`, in which case the reply becomes INVALID_ARGUMENT with "invalid channel". The same camera with wire channel 1, which is HQ, is forwarded and answered OK both before and after.

A refused report must still complete its call. `Finish` therefore runs on every path with `tag_`, and gRPC sends only the status when that status is not OK. The result that `Process` returns has to be the same for a refused report too, because the completion of the reply is still to come and the call object has to wait for it. Returning false there would probably make the call object give up too early, so I put a comment next to that call.

A test should pin down the status code and text for an empty camera id and for an unspecified channel, and that neither report reaches the dispatcher. It should also check that a complete report is forwarded once and answered OK. With no dispatcher created, a complete report should yield UNAVAILABLE and leave the process running. In each of these cases `Process` should return true.

@@ -2,9 +2,13 @@
  * Serves the RecordChunkError call in two steps: Create posts a request slot on the completion
  * queue, and Process later hands the arrived request to the RequestDispatcher and replies. Create
  * has to come first, because it allocates the request and responder that Process uses. The reply
- * is OK whatever the dispatcher did with the report, since no outcome of that call is looked at.
+ * is OK once the dispatcher has the report, whatever it then does with it. A report that does not
+ * identify a stream is refused with INVALID_ARGUMENT and never reaches the dispatcher. A report that
+ * is processed after the dispatcher has gone at shutdown is answered UNAVAILABLE.
  */
 #include "asyncgrpc/recording/recordchunkerrorstrategy.h"
+
+#include <memory>
 
 #include "common/textutils.h"
 #include "kwel_abstraction/log.h"
@@ -20,6 +24,38 @@
 using kwel::abstraction::LOG_LEVEL_INFO;
 
 constexpr const char* kClass = "RecordChunkErrorStrategy::";
+
+using Report = RequestDispatcher::RecordChunkErrorRequest;
+
+// Judges the content of a report alone: OK when it identifies a stream, else the refusal to reply
+// with. The camera id selects the request handler and the channel selects the camera's stream, so
+// a report that lacks either one is of no use to anybody.
+grpc::Status CheckReport(const Report& report) {
+  if (report.camera_id().empty()) {
+    return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "missing camera id");
+  }
+  if (qv::FromProtoStreamChannel(report.channel()) == qv::StreamChannel::INVALID) {
+    return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "invalid channel");
+  }
+  return grpc::Status::OK;
+}
+
+// Hands a usable report to the dispatcher and returns the status of the reply. The content is
+// judged first: a malformed report stays malformed, so its sender must not be told to come back.
+grpc::Status DispatchReport(const std::shared_ptr<Report>& report) {
+  const grpc::Status check = CheckReport(*report);
+  if (!check.ok()) {
+    return check;
+  }
+  // Not GetInstance, which ends the process when the dispatcher has gone: a call may still be
+  // processed while the service shuts down.
+  RequestDispatcher* dispatcher = RequestDispatcher::FindInstance();
+  if (dispatcher == nullptr) {
+    return grpc::Status(grpc::StatusCode::UNAVAILABLE, "recording service is shutting down");
+  }
+  dispatcher->RecordChunkError(report);
+  return grpc::Status::OK;
+}
 
 }  // namespace
 
@@ -48,6 +84,7 @@
 
 bool RecordChunkErrorStrategy::Process() {
   KWEL_LOG(LOG_LEVEL_INFO) << "#-> " << kClass << "Process" << " ";
+  // True for a refused report as well: its reply is under way and its completion still to come.
   const bool result = recordChunkError();
   KWEL_LOG(LOG_LEVEL_INFO) << "<-# " << kClass << "Process" << " " << result;
   return result;
@@ -61,10 +98,11 @@
     KWEL_LOG(LOG_LEVEL_INFO) << "Stream Name: " << escapeText(request_->stream_name());
     KWEL_LOG(LOG_LEVEL_INFO) << "<-# " << kClass << "recordChunkError" << " ";
   }
-  RequestDispatcher::GetInstance()->RecordChunkError(request_);
+  const grpc::Status status = DispatchReport(request_);
   // The reply reuses the tag of the request, so its completion comes back through the same
-  // callback of the call object, which by then has moved on to its finishing state.
-  responder_->Finish(Response(), grpc::Status::OK, tag_);
+  // callback of the call object, which by then has moved on to its finishing state. That holds
+  // for a refusal too; gRPC then sends the status without the response message.
+  responder_->Finish(Response(), status, tag_);
   if (trace_) {
     KWEL_LOG(LOG_LEVEL_DEBUG) << "<-# " << kClass << "recordChunkError" << " ";
   }
